When the scan finds a camera by asking an ID again, the note to the user always says the answer came later than the scan's window, even if this second answer was quick. With a 100 ms window it can read "answered 60 ms after it was asked, later than the scan's window of 100 ms", which contradicts itself. The note should say on which side of the window the answer fell.

The notes are also composed in the middle of the scan's state changes, so both are hard to follow. Please separate the wording from the stepping. Other notes, steps and results must stay as they are.

The visible fault is in the note that `Took()` files when a candidate ID gives the searched text again. It joins the camera's name, the value `took`, and then the fixed phrase "later than the scan's window of", followed by `options_.windowMs`. Nothing compares the two numbers before the phrase claims which is larger.

The claim is true of the first answer, because that one came outside its own ID's window during the sweep. The number in the sentence, however, belongs to the second ask. A camera that was busy during the sweep can be quick the next time, and the resolver still accepts it, since it goes by the text and not by the delay.

Take the default window of 100 ms, a text that came in ID 7's window, and ID 5 giving it again after 60 ms. The present code says "Camera 5 answered 60 ms after it was asked, later than the scan's window of 100 ms: its answer had come in ID 7's window." A person reading that has to doubt either the number or the attribution, although both are right.

With the new wording the same input gives "Camera 5 answered 60 ms after it was asked, within the scan's window of 100 ms this time, but in the scan its answer had come in ID 7's window." That keeps every fact and explains why the camera was missed at first. If ID 5 takes 250 ms instead, the sentence is exactly today's, because there "later than" is true.

The boundary needs a decision. An answer that takes exactly 100 ms is not later than 100 ms, so I compare with a strict greater-than and let equality count as within the window. A `took` of 0 falls on the same side and reads sensibly too.

I could fix this with a conditional inside the existing `push_back`, but that would make the second weakness worse. `Next()` and `Took()` are a step machine in which the order of assignments to `phase_`, `cursor_` and `pending_` matters, and long sentences are assembled between those assignments. The stretch after the switch in `Took()` is the clearest case: most of it is string building, and the two state changes at its end are easy to miss.

So I give each note a small function in the unnamed namespace, next to `CameraName` and `InWindow`, which are already wording helpers. Each one takes plain values and returns a string. The state machine then only decides which note applies and passes what it names. Private member functions would need declarations in the class, and the wording needs no access to the object anyway, so free functions fit better.

The part after the switch handles a text that the window's own ID does not give. Today it has two branches, each with its own message, its own `phase_` assignment and its own `cursor_` value. The branches really differ in one fact, namely whether any ID was asked before that window. I name that fact once, as `window > options_.from`, which is the exact negation of the present `window <= options_.from`. It then selects both the ending of the sentence and the cursor.

Two inputs show that nothing moves there. With a scan from 1, a text in ID 1's window and silence when ID 1 is asked alone, both versions say that Camera 1 does not give it when asked alone and that it is taken for no ID, and `cursor_` becomes 0. With a text in ID 7's window and ID 7 saying "2.1", both quote "2.1", announce the search among earlier IDs and set `cursor_` to 6. The quoted text still goes through `EscapedText`, which matters because it comes from the line.

In `Next()` the start of a text's search nests one `if` inside another, and then works out the cursor afterwards with a second test of the same window number. I flatten it into one chain: no window of its own, window's ID not yet known, known with the same text, known with another text. Each case that starts a search sets its own cursor, and `phase_` becomes `kLate` once below the chain.

The outcomes of that chain must match the present ones. A text with window 0 still files the tail note and starts at `options_.to`. An unknown ID is still asked alone with `options_.versionWaitMs`, and it returns before `phase_` changes. An ID already known with the same text still goes to `NextAnswer()` and `continue`. An ID known with another text still starts at the ID below the window, without a note, as today.

I leave `slowest_` alone, although it also takes in the quick second answer. It is a maximum of measured answer times, so a 60 ms value is a true measurement there; only the sentence around the number is wrong. Changing what that figure means would be a different decision, and callers may use it to advise on waits.

The command-line session and the web console both drive this resolver through the same loop of `Next()` and `Took()`, and the session passes on what `TakeNotes()` returns. Neither has to change, since the interface and the order of steps stay the same. Anything that matches the "later than" phrase for a quick second answer would notice the new sentence, so I keep its beginning, up to "after it was asked", and its ending as they are.

A test should pin down the note for a second answer below the window, at exactly the window and above it, with the last one matching today's text in full. It is also worth comparing the complete sentences for a text in the first ID's window, for one in a later ID's window with the ID silent or saying something else, and for one heard after the last window. Those cases check that moving the wording has not lost a space or a comma at the joins.

@@ -3,7 +3,8 @@
  * came. Next() picks a step and marks it in pending_; Took() clears the mark, files the result and
  * sets up what the following Next() sees, so the two calls must alternate. The sweep and one
  * listen after it fill seen_ in order of arrival. Then answer_ walks through seen_, while phase_
- * and cursor_ hold how far the search for the current text has got.
+ * and cursor_ hold how far the search for the current text has got. What a person is told on the
+ * way is worded by the ...Note functions below, which know nothing of this state.
  */
 #include "camera/ScanResolver.h"
 
@@ -19,6 +20,42 @@
 std::string InWindow(int windowId) {
     return windowId != 0 ? "in ID " + std::to_string(windowId) + "'s window"
                          : "after the last ID's window";
+}
+
+// The wording of the notes. Next() and Took() choose the note and hand over what it names.
+
+// A text of the tail listen, before the search for its ID.
+std::string TailNote() {
+    return "An answer came " + InWindow(0) +
+           ": asking the IDs before it again with longer windows.";
+}
+
+// A text heard after the window of an ID that was asked alone and was silent in it.
+std::string StragglerNote(int id) {
+    return "An answer came after " + CameraName(id) +
+           "'s window when it was asked alone: it is taken for no ID.";
+}
+
+// A text that the ID of its window does not give. again is what that ID said when asked alone
+// (empty: nothing), askedBefore whether the sweep asked any ID before it.
+std::string NotItsOwnNote(int window, const std::string& again, bool askedBefore) {
+    std::string note = "An answer came " + InWindow(window) + " that " + CameraName(window);
+    note += again.empty() ? " does not give when asked alone"
+                          : " does not give (it says \"" + EscapedText(again) + "\")";
+    note += askedBefore ? ": it came late from an earlier ID. Asking the IDs before it again with "
+                          "longer windows."
+                        : ", and no ID was asked before it: it is taken for no ID.";
+    return note;
+}
+
+// A camera found by its late answer. tookMs is the time of its second answer, which may lie
+// within the sweep's window although the first one came after it: the note says which it is.
+std::string FoundLateNote(int id, uint64_t tookMs, uint32_t windowMs, int cameInWindow) {
+    const std::string window = "the scan's window of " + std::to_string(windowMs) + " ms";
+    const std::string came = "its answer had come " + InWindow(cameInWindow) + ".";
+    return CameraName(id) + " answered " + std::to_string(tookMs) + " ms after it was asked, " +
+           (tookMs > windowMs ? "later than " + window + ": " + came
+                              : "within " + window + " this time, but in the scan " + came);
 }
 
 }  // namespace
@@ -58,25 +95,24 @@
     while (answer_ < seen_.size()) {
         const Seen& answer = seen_[answer_];
         if (phase_ == Phase::kStart) {
-            const int id = answer.window;
-            if (id != 0) {
-                if (const auto it = cameras_.find(id); it == cameras_.end()) {
-                    pending_ = Pending::kAlone;
-                    pendingId_ = id;
-                    return {Do::kAsk, id, options_.versionWaitMs, false};
-                } else if (it->second.text == answer.text) {
-                    NextAnswer();
-                    continue;
-                }
+            if (answer.window == 0) {
+                // A text from the tail listen has no window of its own, so the search starts at
+                // the last ID.
+                notes_.push_back(TailNote());
+                cursor_ = options_.to;
+            } else if (const auto it = cameras_.find(answer.window); it == cameras_.end()) {
+                pending_ = Pending::kAlone;
+                pendingId_ = answer.window;
+                return {Do::kAsk, answer.window, options_.versionWaitMs, false};
+            } else if (it->second.text == answer.text) {
+                NextAnswer();
+                continue;
             } else {
-                notes_.push_back(
-                    "An answer came after the last ID's window: asking the IDs before it again "
-                    "with longer windows.");
+                // The window's ID is known by another text: for window 7 the search starts at
+                // ID 6.
+                cursor_ = answer.window - 1;
             }
             phase_ = Phase::kLate;
-            // A text from the tail listen has no window of its own, so the search starts at the
-            // last ID; one from window 7 starts at ID 6.
-            cursor_ = id != 0 ? id - 1 : options_.to;
         }
         if (const int id = NextLateCandidate(); id != 0) {
             pending_ = Pending::kLate;
@@ -159,10 +195,7 @@
             straggler_ = true;
             return;
         case Pending::kStraggler:
-            if (!text.empty()) {
-                notes_.push_back("An answer came after " + CameraName(id) +
-                                 "'s window when it was asked alone: it is taken for no ID.");
-            }
+            if (!text.empty()) notes_.push_back(StragglerNote(id));
             break;
         case Pending::kLate: {
             const Seen& answer = seen_[answer_];
@@ -175,33 +208,19 @@
             cameras_[id] = {text, type};
             slowest_ =
                 std::max(slowest_, static_cast<uint32_t>(std::min<uint64_t>(took, UINT32_MAX)));
-            notes_.push_back(CameraName(id) + " answered " + std::to_string(took) +
-                             " ms after it was asked, later than the scan's window of " +
-                             std::to_string(options_.windowMs) + " ms: its answer had come " +
-                             InWindow(answer.window) + ".");
+            notes_.push_back(FoundLateNote(id, took, options_.windowMs, answer.window));
             NextAnswer();
             return;
         }
     }
     // The window's ID does not give the text: it came late from an ID asked before, if any.
     const int window = seen_[answer_].window;
-    const std::string says = again_.empty()
-                                 ? " does not give when asked alone"
-                                 : " does not give (it says \"" + EscapedText(again_) + "\")";
-    if (window <= options_.from) {
-        notes_.push_back("An answer came " + InWindow(window) + " that " + CameraName(window) +
-                         says + ", and no ID was asked before it: it is taken for no ID.");
-        // Cursor 0 leaves no candidate, so the following Next() hands the text to Unplaced() and
-        // moves on.
-        phase_ = Phase::kLate;
-        cursor_ = 0;
-        return;
-    }
-    notes_.push_back("An answer came " + InWindow(window) + " that " + CameraName(window) + says +
-                     ": it came late from an earlier ID. Asking the IDs before it again with "
-                     "longer windows.");
+    const bool askedBefore = window > options_.from;
+    notes_.push_back(NotItsOwnNote(window, again_, askedBefore));
+    // Cursor 0 leaves no candidate, so the following Next() hands the text to Unplaced() and
+    // moves on.
     phase_ = Phase::kLate;
-    cursor_ = window - 1;
+    cursor_ = askedBefore ? window - 1 : 0;
 }
 
 }  // namespace kes
